When a serial port is in use by a program that another user runs, and that program has taken no kernel lock on the device, `DeviceHolder` returns an empty text, as if the port were free. Many terminal programs announce themselves with a conventional `LCK..ttyUSB0` style lock file in `/run/lock` or `/var/lock`, holding their process number as text. Please use such files to name the holder when the present checks find nobody and the process cannot be examined directly. A leftover file whose process is gone must not produce a holder. Ports whose holder is already found should report the same as today.

`DeviceHolder` has two sources today. It asks `LockingProcesses` for processes with a kernel lock on the device, and if that set is empty it asks `OpeningProcesses` for processes that have the device open. If the second set is empty too, the loop over `pids` has nothing to name and the text stays empty, which is also what a device that cannot be examined gives.

The second source has a blind spot, and the comment in `ProcessHasOpen` states it: a process whose fd folder cannot be read, such as another user's, is passed over without error. For an ordinary user, a terminal program started by root or by a colleague is exactly such a process. If it has taken no kernel lock, both sources come back empty and the user is told nothing, although the port is busy. That is the moment when a name and a process number help most.

The fd folder cannot be opened up from here, so the information has to come from somewhere the other program publishes it. The old UUCP convention does that: a file called `LCK..` plus the device name, in a shared lock folder, with the process number as text. I read it in a new `LockFileProcesses`, which returns a `std::set<long>` like the other two sources, so the naming loop needs no change. The set also absorbs the common case where `/var/lock` is a link to `/run/lock` and the same file is read twice.

The weakness of a lock file is that it can outlive its writer, and its number can later belong to an unrelated process. Checking only that the process exists would be too trusting. Instead I try to open the process's fd folder and accept the number only when the error is `std::errc::permission_denied`. If the folder opens, the process was within reach of the descriptor search that has just found nobody, so the file is stale. If the process is gone, the error is a different one and the number is dropped. What remains is precisely the group that `ProcessHasOpen` passes over for lack of permission. A number reused by another user's process can still mislead, but nothing available to an ordinary user settles that case.

Take `/dev/ttyUSB0`, with process 4242 owned by another user, no kernel lock, and `/run/lock/LCK..ttyUSB0` containing 4242. Under the present lines both sets are empty and the result is an empty string. Under the new lines the lock file yields 4242, opening `/proc/4242/fd` is refused, and the loop passes 4242 to `ProcessName`, so the result names that process. If 4242 has exited, opening the folder fails because it does not exist, and the result is still empty.

The file name needs some care, because a port is often opened through a link. For `/dev/serial/by-id/usb-0` pointing to `/dev/ttyUSB0`, I look for both `LCK..serial_by-id_usb-0` and `LCK..ttyUSB0`: the path below `/dev` as given and with links resolved, with each further slash turned into an underscore. Keeping the folders in the name, rather than only its last part, stops `/dev/pts/3` from being looked up as a bare `3`. A path outside `/dev` gives no name in that form and is skipped. A file that does not start with a readable number, such as the old binary form, is skipped too.

The lock files come last, only when `pids` is still empty, so a holder that either existing source finds is reported as before. For callers the one difference is that a text which used to be empty can now name a process. The opening comment of the file speaks only of `/proc`, so it has to mention lock files, and the comment in `ProcessHasOpen` should point to where the passed-over processes are picked up.

A full test needs a process of another user and a writable lock folder, so it probably belongs in a privileged environment. It should pin down that a refused process is named, and that a file with an exited process's number or with the test's own number leaves the text empty when nobody has the device open.

@@ -1,4 +1,4 @@
-// Who holds a serial device, found through /proc.
+// Who holds a serial device, found through /proc and the lock files of terminal programs.
 #include "platform/posix/termios_port_holder.h"
 
 #include <sys/stat.h>
@@ -56,7 +56,7 @@
 bool ProcessHasOpen(const fs::path& process, const struct stat& device) {
   std::error_code error;
   // A process whose fd folder cannot be read, such as another user's, is passed over without
-  // error.
+  // error; LockFileProcesses may still find it.
   for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
     struct stat st{};
     // stat follows each descriptor's link to the file it has open.
@@ -73,6 +73,45 @@
     // Only all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (ProcessHasOpen(it->path(), device)) pids.insert(std::atol(name.c_str()));
+  }
+  return pids;
+}
+
+// Where terminal programs put their lock files. One is often a link to the other.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock"};
+
+// The lock file names for a device: "LCK.." and its path below /dev, as given and with links
+// resolved, with "_" for each further slash. A path outside /dev has none.
+std::set<std::string> LockFileNames(const std::string& device) {
+  const std::string dev = "/dev/";
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::path& path : {fs::path(device), fs::canonical(device, error)}) {
+    std::string name = path.string();
+    if (name.compare(0, dev.size(), dev) != 0) continue;
+    name.erase(0, dev.size());
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    names.insert("LCK.." + name);
+  }
+  return names;
+}
+
+// The processes that lock files name for the device. A lock file can outlive its program, so a
+// process counts only when its fd folder exists but may not be read: one that can be read has
+// already been searched by OpeningProcesses.
+std::set<long> LockFileProcesses(const std::string& device) {
+  std::set<long> pids;
+  for (const std::string& name : LockFileNames(device)) {
+    for (const char* folder : kLockFolders) {
+      std::ifstream file(fs::path(folder) / name);
+      long pid = 0;
+      if (!(file >> pid)) continue;  // no such file, or not a number in text
+      std::error_code error;
+      fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+      if (error == std::errc::permission_denied) pids.insert(pid);
+    }
   }
   return pids;
 }
@@ -97,6 +136,8 @@
   std::set<long> pids = LockingProcesses(st);
   // Open descriptors are searched only when no process holds a lock on the device.
   if (pids.empty()) pids = OpeningProcesses(st);
+  // Lock files come last, for holders that this user may not examine.
+  if (pids.empty()) pids = LockFileProcesses(device);
   std::string names;
   std::size_t named = 0;
   for (long pid : pids) {
